On Windows, FileFind::FindFile can leave a folder of the walk unlisted without a word. This happens when a listed subfolder has become a link or a file under the same identity, and when the system will not give its reparse tag. The user then believes that everything below it was swept. Such a folder should be named on standard error, as changed or with the system's reason. Messages should also name a drive or share root as a root, since "C:" means the current folder on C:. What gets listed must not change, and a typed file stays unreported.

FindFile opens the folder, checks its identity against the one its parent listed, and then asks IsFolderToList whether the handle still stands for a folder to list. A false answer makes FindFile return false straight away, so anything the user should hear about that folder has to be said inside IsFolderToList or not at all.

Today IsFolderToList speaks in one case only, when GetFileInformationByHandle fails. Its other two ways of answering false are silent. One is the test for FILE_ATTRIBUTE_DIRECTORY. The other is the last line, where a folder below a held one is refused because IsRealDirectory does not accept its attributes and tag.

The identity check just before it does not make those silent answers impossible. On NTFS, an empty directory can be given a reparse point in place, and it keeps its file ID. On file systems whose file IDs are weaker, a file might also end up with the ID that a directory had. In both cases opened equals located.listed, so the message with kChangedOnTheWay is not written, although the folder has changed since it was listed.

Take D:\Work\a\b, listed as a plain directory and turned into a junction before the walk opens it. The identity matches. The attributes are 0x410, directory plus reparse point, and the tag is the mount point tag 0xA0000003, which is a name surrogate. IsRealDirectory says false, IsFolderToList returns false, and nothing is printed. With the new code the answer is still false, but standard error gets the kChangedOnTheWay text followed by D:\Work\a\b, exactly as if the identity had differed.

The third silent case is a swallowed error. When GetFileInformationByHandleEx fails, the present code sets tag.ReparseTag to 0 and carries on. A tag of 0 lacks the high bit that IsRealDirectory takes as the mark of a Microsoft tag, so a folder below a held one is then taken for a link. Suppose a cloud-file placeholder directory, a real folder as far as the walk is concerned, whose tag query fails: it is skipped and the system's reason is lost. Not listing it is right, because the tag is unknown, but the user should get that reason through ReportUnlisted, as with any other folder that cannot be listed.

I considered simply adding a WriteLine before each return false. That would mix up two kinds of refusal that call for different words: the system would not say what the handle is, or it did say and the answer is no folder. I prefer to separate the question from the report. A small function, WhatIsPinned, returns one of three answers, and IsFolderToList turns each answer into a result and, where one is due, a message. The call in FindFile keeps its form.

The order of the tests inside WhatIsPinned matters. The directory attribute comes first, so something that is no directory is settled without asking for a tag. Next, a folder that is not below a held one is accepted whatever its tag, because the user may type a link. Only then is the tag queried. The present code queries it for a typed link too and never uses the answer, so a typed link whose tag cannot be read is listed both before and after, and no new message appears for it.

A typed path that is a file needs a deliberate decision. It has no parent listing, so it cannot have changed since it was listed, and the text of kChangedOnTheWay would be false for it. It is refused silently today, and I keep it that way. That is why the report for kNoFolder depends on below_held, and the comment on IsFolderToList says so.

The changed message is only true if the entry was a real directory when it was listed. The sweep skips an entry for which IsDirectory is false before it goes any deeper, and IsDirectory rests on the same IsRealDirectory test. So a folder that reaches this point below a held one was listed as a real directory, and finding a link or a file there does mean that it changed in between.

While looking at these messages I also see that the name in them can be wrong. FindFile makes folder by cutting the last character off prefix whenever prefix is longer than one character. For the pattern D:\Work\*.* the prefix is D:\Work\ and the name D:\Work is right. For C:\*.* the prefix is C:\, three characters long, and the name becomes C:, which on Windows is the current folder on C: and not its root. A refused root is then reported as "cannot list C:", which points the user at another place. Since the purpose is that standard error tells correctly which folder was left out, this belongs to the same work.

The path helpers already have WithoutTrailingSeparator, which is declared to keep the separator of a root for this very reason. It works on wide strings, so the new FolderNamed goes through Widen and Narrow, which are meant to bring back any name that Narrow made unchanged. I keep the guard for a prefix of one character, so a lone separator is returned as it is now. A check for a colon before the separator would be shorter, but it would be a second, partial rule for what a root is. A consequence is that the root of a share should also be named with its final separator, which is how its root is written.

The error code needs some care, since IsFolderToList calls GetLastError after WhatIsPinned has returned. Nothing runs between the failing system call and that return except the return itself, as the locals are plain structures without destructors. The argument to ReportUnlisted is evaluated before that function writes anything. So the reason printed is the one from the call that failed, whether that was the attribute query or the tag query.

Some comments have to follow. The one at the top of the file promises that a folder opened by its name is the one its parent listed, or is named and left. I extend it to say that it must still be a folder, and that one that is gone goes unsaid. The comment on State::folder says "likewise", which refers to a separator at the end. That was already misleading, and it would be more so now that only a root keeps one.

A Windows test should list a parent, turn an empty subfolder into a junction while the parent's enumeration is at it, and expect FindFile on the subfolder to return false with one line naming it on standard error. A second case should type a path to a file and expect false with nothing written. A third could check that a refused drive root is named with its separator, though that needs a drive that refuses listing. The failing tag query is hard to provoke from outside, so I would probably leave that branch to review.

@@ -1,6 +1,7 @@
 // Listing a folder of the walk through the handle that holds it, with each entry's identity; a
-// folder opened by its name is the one its parent listed, or it is named and left. Links,
-// junctions and names Windows cannot hold are no folders to the walk.
+// folder opened by its name is the one its parent listed, and a folder still, or it is named and
+// left (one that is gone is left unsaid). Links, junctions and names Windows cannot hold are no
+// folders to the walk.
 #include <windows.h>
 
 #include <vector>
@@ -35,6 +36,18 @@
   return microsoft_tag && !IsReparseTagNameSurrogate(tag);
 }
 
+// The folder that the walk names prefix, as messages name it: without the separator at its end,
+// but for a root, which needs it ("C:" would be the current folder on C:, not the root).
+std::string FolderNamed(const std::string& prefix) {
+  if (prefix.size() <= 1) return prefix;
+  return Narrow(WithoutTrailingSeparator(Widen(prefix)));
+}
+
+// Names a folder that is no longer what its parent's listing said it was.
+void ReportChanged(const std::string& folder) {
+  WriteLine(Console::kError, "Vantrim: " + std::string(kChangedOnTheWay) + ": " + folder);
+}
+
 void ReportUnlisted(const std::string& folder, const std::string& reason) {
   WriteLine(Console::kError, "Vantrim: cannot list " + folder + ": " + reason);
 }
@@ -44,22 +57,44 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
 }
 
+// What a handle opened for listing turns out to hold.
+enum class Pinned {
+  kFolder,    // a folder to list
+  kNoFolder,  // a file or, below the folder the user typed, a link
+  kUnread,    // the system will not say which; the error is set
+};
+
+// The folder the user typed (not below_held) may be a link, which is the user's choice, but not a
+// file. Below it a link is no folder of the tree, and a reparse point whose tag cannot be read may
+// be one.
+Pinned WhatIsPinned(HANDLE pin, bool below_held) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (!GetFileInformationByHandle(pin, &info)) return Pinned::kUnread;
+  const DWORD attributes = info.dwFileAttributes;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Pinned::kNoFolder;
+  if (!below_held || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Pinned::kFolder;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(pin, FileAttributeTagInfo, &tag, sizeof(tag))) {
+    return Pinned::kUnread;
+  }
+  return IsRealDirectory(attributes, tag.ReparseTag) ? Pinned::kFolder : Pinned::kNoFolder;
+}
+
 // Whether the folder held open as pin is still one to list: since it was listed it may have
-// become a link or a file, and then it is no folder of the tree any more. The folder the user
-// typed (not below_held) may be a link, which is the user's choice, but not a file.
+// become a link or a file, even under the identity it had, and then it is named as changed. A
+// file that the user typed was never listed, so it cannot have changed: it is left unsaid.
 bool IsFolderToList(HANDLE pin, bool below_held, const std::string& folder) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandle(pin, &info)) {
-    ReportUnlisted(folder, Reason(GetLastError()));
-    return false;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-      !GetFileInformationByHandleEx(pin, FileAttributeTagInfo, &tag, sizeof(tag))) {
-    tag.ReparseTag = 0;
-  }
-  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
-  return !below_held || IsRealDirectory(info.dwFileAttributes, tag.ReparseTag);
+  switch (WhatIsPinned(pin, below_held)) {
+    case Pinned::kFolder:
+      return true;
+    case Pinned::kNoFolder:
+      if (below_held) ReportChanged(folder);
+      return false;
+    case Pinned::kUnread:
+      ReportUnlisted(folder, Reason(GetLastError()));
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
   Hold pin_hold;  // owns pin once the folder is held, and may outlive the listing
   bool held = false;
   std::string prefix;  // as the walk names the folder, with a separator at its end
-  std::string folder;  // likewise, for messages
+  std::string folder;  // as messages name it: only a root keeps the separator at its end
   std::unique_ptr<EntryReader> reader;
   Entry current;
   Entry next;
@@ -101,7 +136,7 @@
     return false;
   }
   const std::string prefix = pattern.substr(0, pattern.size() - kAllEntries.size());
-  const std::string folder = prefix.size() > 1 ? prefix.substr(0, prefix.size() - 1) : prefix;
+  const std::string folder = FolderNamed(prefix);
   // Each level of the walk takes some of its stack: past what the stack holds, no deeper.
   if (!WalkStackHasRoom()) {
     ReportUnlisted(folder, kTooDeep);
@@ -136,7 +171,7 @@
     return false;
   }
   if (located.below_held && opened != located.listed) {
-    WriteLine(Console::kError, "Vantrim: " + std::string(kChangedOnTheWay) + ": " + folder);
+    ReportChanged(folder);
     return false;
   }
   if (!IsFolderToList(state_->pin, located.below_held, folder)) return false;
